The `WaitExit` test trusts its child processes without checking them. If `fork` fails, the test goes on with -1: the check for an ended process passes without any process, and the later kill goes to every process the user may signal. The test also passes when the sleeper never ran, or when the last wait returns while the process is still running. We want the test to stop when it has no child, to confirm how each child ended, and to fail when the last wait ends too early. A passing run should prove what its messages claim.

The `WaitExit` test makes two children with `fork`, one that ends at once and one that runs `sleep 60`. Each `pid_t` is compared with 0 to find the child's branch, and nothing else is asked about it. But `fork` has a third outcome, -1 for failure, and the test carries that value on as if it were a process id. That is the first problem, and it has a different effect on each child.

For the first child the effect is a check that proves nothing. With `gone` at -1, `waitpid(gone, nullptr, 0)` means "any child", finds none and returns an error that nobody reads. `waitExit` waits only for a pid above 0, so `timed(-1, 20s)` comes back at once and is below 5 s. The message "an ended process passes at once" then stands beside a success although no process ever existed.

For the second child the effect is much worse. With `sleeper` at -1, the `ender` thread reaches `kill(sleeper, SIGKILL)`, and `kill(-1, SIGKILL)` signals every process that the user may signal. On a developer's machine that is the whole login session. A failing `fork` is rare, but it happens exactly when a machine is short of processes, and a test must not answer that by killing everything around it. An `ASSERT_GT` on the pid directly after each child's branch ends the test before the value can be used. `EXPECT_GT` would not do, because it reports the failure and then carries on to the kill.

The second problem is that the sleeper is never shown to have run. If `execlp` fails, the child leaves through `_exit(127)` and becomes a zombie. As the comment in the `ender` thread says, a zombie still answers signal 0, so `waitExit` probably treats it as present and the 500 ms wait runs to its limit as it would for a live process. The later kill of the zombie changes nothing, `waitpid` reaps it, and the wait ends. Every check is satisfied by a process that was dead almost from the start.

The wait status settles this without an extra probe. A sleeper that lived until the kill reports that it was ended by `SIGKILL`, so `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is `SIGKILL`. A failed `execlp` gives the status 32512, which is exit code 127, and `WIFSIGNALED` is false for it. I considered asking with `WNOHANG` between the two waits whether the child still runs. That call reaps a child that has already ended, after which its pid must not be killed any more, so the test would need another branch. One look at the final status covers both waits.

The third problem is in the last wait, which has only an upper bound. `EXPECT_LT(timed(sleeper, 60s), 20s)` accepts a `waitExit` that returns after 0 ms while the sleeper is still running, although this part is meant to show that the wait ends because the process does. A lower bound of 300 ms looks like the obvious addition, but it would be unsound: the thread starts its delay before the main thread starts its clock, so a correct wait can measure slightly less than that.

An order is safer than a duration here. The thread sets an atomic `killed` just before it calls `kill`, and the main thread reads it as soon as `timed` returns, before the join. The sleeper's pid can vanish only after the kill and the reaping, so a correct wait always finds the flag set. A wait that returns after 0 ms normally finds it false, since the thread is still in its 300 ms delay, and the test fails. If the main thread is held up and enters `waitExit` after the kill, the flag is already true and the check still passes, so a slow machine causes no false failure.

Both children need their wait status, so a small `reap` function is worthwhile. It repeats `waitpid` when a signal interrupts it with `EINTR`, and returns -1 when the child was not reaped. The bare call ignores an interruption. For the first child that would leave a zombie, and the following wait would last its full 20 s. With `reap`, the first child must give 0, which is the status of `_exit(0)`, before the test goes on to time the wait for it.

The new stops have to leave nothing behind. The assertions about `gone` and the one about `sleeper` all come before a running sleeper or the thread exists, so an early return leaks neither. After that point I use only `EXPECT` checks, and I place them after `ender.join()`, so that the thread is joined whatever they find. `status` is a plain `int` because the main thread reads it only after the join. `killed` has to be atomic because it is read while the thread may still be running.

On a normal run the outcome is the same as today: `reap(gone)` gives 0, the wait for the ended process is below 5 s, the last wait ends with `killed` true and below 20 s, and the sleeper's status names `SIGKILL`. One difference is deliberate. On a machine without a `sleep` program the test now fails, and the message prints the wait status. That is correct, because there the test has no running process to wait for.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -56,6 +58,17 @@
   }
 }
 
+// Waits for the child's end, again when a signal interrupts the wait, and returns its wait status;
+// -1 when the child was not reaped. The pid must be above 0, since waitpid reads -1 as any child.
+int reap(pid_t child) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(child, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  return got == child ? status : -1;
+}
+
 // The only clock check here is that a wait ends early or at its limit, never
 // how fast anything runs.
 TEST(Shell, WaitExit) {
@@ -74,9 +87,12 @@
   // _exit leaves the child without running the exit handlers and buffer flushes it inherited from
   // the test process.
   if (gone == 0) _exit(0);
+  // A failed fork gives -1, which waitExit passes at once: the check below would then succeed
+  // without any ended process.
+  ASSERT_GT(gone, 0) << "fork failed, there is no process to wait for";
   // Reaping is what makes the pid vanish. Without it kill(pid, 0) would go on succeeding and the
   // wait below would last its full 20 s.
-  waitpid(gone, nullptr, 0);
+  ASSERT_EQ(reap(gone), 0) << "the child must have ended by its own _exit(0)";
   EXPECT_LT(timed(gone, 20s), 5s) << "an ended process passes at once";
 
   pid_t sleeper = fork();
@@ -86,6 +102,9 @@
     // test.
     _exit(127);
   }
+  // The test must stop here without a child: further down the pid is killed, and
+  // kill(-1, SIGKILL) would reach every process that the user may signal.
+  ASSERT_GT(sleeper, 0) << "fork failed, there is no process to wait for";
   // The sleeper lasts 60 s, so a wait of 500 ms can end only through its limit. The process stays
   // alive for the next part.
   auto held = timed(sleeper, 500ms);
@@ -93,17 +112,30 @@
   EXPECT_LT(held, 10s) << "a process that goes on delays only up to the limit";
 
   // Ended while waited for: the wait stops soon after, far before its limit.
-  std::thread ender([sleeper] {
+  std::atomic<bool> killed{false};
+  int status = -1;
+  std::thread ender([&, sleeper] {
     // The delay gives the main thread time to enter waitExit, so the process is normally seen
     // alive before it is killed.
     std::this_thread::sleep_for(300ms);
+    // Set before the kill, so a wait that returns while this is still false has left a process
+    // that nobody had ended.
+    killed = true;
     kill(sleeper, SIGKILL);
     // The kill alone leaves a zombie that still answers signal 0; the wait on the main thread ends
     // once this call has reaped it.
-    waitpid(sleeper, nullptr, 0);
+    status = reap(sleeper);
   });
-  EXPECT_LT(timed(sleeper, 60s), 20s);
+  const auto took = timed(sleeper, 60s);
+  // Read before the join, after which the flag is true in any case.
+  const bool afterKill = killed;
   ender.join();
+  EXPECT_TRUE(afterKill) << "the wait must not end before the process does";
+  EXPECT_LT(took, 20s);
+  // A sleeper that ended by itself, as after a failed execlp, would have been a mere zombie during
+  // the waits above. Its status then names an exit and not the signal.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the sleeper must run until it is killed; its wait status is " << status;
 }
 
 TEST(Shell, NoHostPage) {
